The value benchmarks leave out much of what scripts and bindings do with a Variant. Subtraction, boolean and/or, ordering two texts, and reading 8-bit text as an integer, a real or wide text have no timing, so a slowdown there would go unnoticed. Add benchmarks for these operations next to the existing ones, under names that match their style.

The timing of writing a real as text also depends on the decimal separator of the machine's locale. It should use a comma on any machine, so that results from different machines measure the same work.

The opening comment promises the costs of the operations that scripts and bindings run most, and then lists adding integers, concatenation, comparing and writing values as text. Variant offers more than that. It declares subtract, andWith, orWith and isLess beside add and isEqual, and toInteger, toReal and toWideText beside toText. The list covers one direction of conversion and only part of the operators, so the suite has nothing to say about the rest.

The reading direction is the most important gap. Variant carries values between XML attributes, widget properties and scripts, and XML attributes are text, so turning text into a number is probably at least as common as the reverse. Parsing also does different work from formatting: it has to validate characters and may raise Error. A timing for integerToText therefore says little about the cost of toInteger on a String.

For subtraction I keep a running total that starts at 0 and loses 1 in each iteration, so after one pass it holds -1 and after two it holds -2. No copy of a Variant falls inside the loop, and the figure is that of the in-place operation on two Integers. Copying a start value each time, as addIntegerToText does, would mix in the copy of an object with a QByteArray and a QString member. The total leaves the 32-bit range only after more than two billion iterations, which a normal run probably never reaches.

The boolean operators need a little more thought, because they settle quickly: once a value is false, further andWith calls keep it false. I alternate the two instead. The value starts as true, which is stored as -1. andWith with false makes it 0, and orWith with true brings it back to -1. Each iteration then begins from the same state and times the same pair of calls. One benchmark for the pair is enough, since the two operations are probably near twins in their implementation, and a regression in either one shows in the sum.

For ordering I compare two String values that agree until their last letter, "Konfigurace A" and "Konfigurace B". A pair that differed in the first letter could finish at once and would show mostly the call overhead. The header says that all comparisons go through one three-way order, so isLess stands in for isGreater as well, and a separate benchmark for that would add little.

Reading an integer uses "-123456", the text counterpart of a negative six-digit number, so the parser handles the sign and several digits. Reading a real uses "0,333333333333333", which has fifteen decimals and therefore a long digit run. Both are held as String, because 8-bit text is the kind that fromText creates and the one I want to time. Neither text should raise Error, provided the decimal separator is the one that the real expects.

That condition exposes a weakness in the present realToText. It converts 1.0 / 3.0 with whatever separator is in force, and the header states that this defaults to the system locale's. On a machine with a point the result begins with 0.333, and on a Czech one with 0,333. The time may hardly differ, but two machines are not doing identical work, and the header itself notes that tests and the headless mode pin the separator. With a comma set before the loop, the result begins with 0,333 on both.

For textToReal the pin is a requirement and not just a matter of tidiness. With the text "0,333333333333333" on a machine whose separator is a point, toReal would probably raise Error, since that text does not read as a number there. An exception that escapes a benchmark function ends the whole program, so the later benchmarks would not run either. Building the text from a Double through toText would avoid the mismatch, but the digits being parsed would then depend on the formatter, and I prefer an input that a reader can see.

I set the separator inside both real benchmarks and not once in a custom main. Replacing BENCHMARK_MAIN with handwritten start-up code would be more to maintain for a single call. Setting it only in realToText would break when a filter selects textToReal alone, because realToText would not have run. The setting is static and stays in force afterwards, but the text-to-integer and wide-text inputs contain no decimal separator, so it does not matter to them. The call sits before the loop and is not timed.

The last conversion is the mirror of wideToText. I take the same Czech phrase as wide text, convert it once to 8-bit text outside the loop, and time toWideText on the resulting String. Its letters outside ASCII then force a real mapping from Windows-1250. Writing the bytes as hex escapes would give the same input in a form that is harder to check by eye.

The existing benchmarks keep their names, so earlier results can still be matched by name, and the opening comment has to grow to match the wider coverage. There is little to assert in a benchmark, but a useful check is a full run plus one filtered to textToReal, on a machine whose locale uses a point. Both should finish without an exception.

@@ -1,5 +1,6 @@
-// Costs of the value operations that scripts and bindings run most: adding
-// integers, building texts by concatenation, comparing, and writing values as text.
+// Costs of the value operations that scripts and bindings run most: adding and subtracting
+// integers, building texts by concatenation, combining booleans, comparing for equality and
+// order, writing values as text, and reading 8-bit text as numbers and as wide text.
 #include "platform/Variant.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,31 @@
 }
 BENCHMARK(addIntegerToText);
 
+void subtractIntegers(benchmark::State& state) {
+    const Variant one = Variant::fromInt(1);
+    Variant total = Variant::fromInt(0);
+    for (auto _ : state) {
+        // Total falls by one each iteration, so no copy of a value is timed with the operation.
+        total.subtract(one);
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(subtractIntegers);
+
+void combineBooleans(benchmark::State& state) {
+    const Variant yes = Variant::fromBool(true);
+    const Variant no = Variant::fromBool(false);
+    Variant v = yes;
+    for (auto _ : state) {
+        // The first call makes v false and the second makes it true again, so each iteration
+        // starts from the same value and times the same two operations.
+        v.andWith(no);
+        v.orWith(yes);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(combineBooleans);
+
 void equalIntegers(benchmark::State& state) {
     const Variant a = Variant::fromInt(42);
     // 42 and 43 differ, so this times an Integer comparison that yields false.
@@ -72,6 +98,15 @@
 }
 BENCHMARK(equalIntegerAndText);
 
+void lessTexts(benchmark::State& state) {
+    // The texts differ only in the last letter, so the order is not settled at the first one.
+    const Variant a = Variant::fromText("Konfigurace A");
+    const Variant b = Variant::fromText("Konfigurace B");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.isLess(b));
+}
+BENCHMARK(lessTexts);
+
 void integerToText(benchmark::State& state) {
     // A negative six-digit value, so the sign and every digit are written.
     const Variant v = Variant::fromInt(-123456);
@@ -81,6 +116,8 @@
 BENCHMARK(integerToText);
 
 void realToText(benchmark::State& state) {
+    // The separator defaults to the system locale's; pinning it gives the same text everywhere.
+    Variant::setDecimalSeparator(QLatin1Char(','));
     // One third has no short exact decimal form, so this times the longest kind of real-to-text
     // conversion.
     const Variant v = Variant::fromDouble(1.0 / 3.0);
@@ -88,6 +125,24 @@
         benchmark::DoNotOptimize(v.toText());
 }
 BENCHMARK(realToText);
+
+void textToInteger(benchmark::State& state) {
+    // A sign and six digits, so the parser handles both.
+    const Variant v = Variant::fromText("-123456");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(v.toInteger());
+}
+BENCHMARK(textToInteger);
+
+void textToReal(benchmark::State& state) {
+    // Pinned here as well, because the text below reads only with a comma and this benchmark
+    // may be run alone.
+    Variant::setDecimalSeparator(QLatin1Char(','));
+    const Variant v = Variant::fromText("0,333333333333333");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(v.toReal());
+}
+BENCHMARK(textToReal);
 
 void wideToText(benchmark::State& state) {
     // Wide text with letters outside ASCII, so toText must map them to Windows-1250 bytes.
@@ -97,6 +152,15 @@
 }
 BENCHMARK(wideToText);
 
+void textToWide(benchmark::State& state) {
+    // The 8-bit form is made once, outside the loop, so only the mapping from Windows-1250 is timed.
+    const Variant wide = Variant::fromWideText(QString::fromUtf8("Špatné heslo!"));
+    const Variant v = Variant::fromText(wide.toText());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(v.toWideText());
+}
+BENCHMARK(textToWide);
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
